Camera::IsVisible can report a box as visible when it lies wholly outside the view. This happens when a large box passes a corner of the view, because no single plane has all eight of the box's corners beyond it. The renderer then spends work on things that cannot appear, and game code asking whether something is on screen gets a wrong yes. Such boxes should count as hidden, in perspective and orthographic and at any camera rotation. A box that reaches into the view must still count as visible, including one that surrounds it.

IsVisible transforms the eight corners of the box by viewProjection and counts, for each of the six clip planes, how many corners lie beyond it. It returns false only when one of those counts reaches eight, and true otherwise. The comment above it admits the consequence: it errs towards true, and a large box past a corner of the view counts as visible.

The cause is that only half of the question is asked. Six clip planes can show that the box lies beyond a face of the view, but nothing asks whether the view lies beyond a face of the box. Two convex solids can also be disjoint when neither has a face that separates them, if an edge of one passes an edge of the other. The present test cannot detect either situation.

A concrete case is a camera at the origin with no rotation, a 60 degree lens, a 1280 by 720 screen, nearClipPlane 0.3 and farClipPlane 100. The view is widest at the far plane, where it reaches about 102.64 units to each side. Take a box with center (155, 0, 105) and extents (45, 1, 15), so that it spans x from 110 to 200 and z from 90 to 120. It starts more than 7 units to the right of the widest part of the view.

Under the present lines this box passes. At z = 120 the right plane lies at about x = 123.2, so the two corners with x = 110 are not beyond it, and the right plane counts six corners. The far plane counts only the four corners at z = 120. The near, left, top and bottom planes count none. No count reaches eight, so the answer is true.

Convex polyhedra that do not touch can always be separated along a face normal of one of them, or along a cross product of an edge direction from each. The clip-space test already covers the face normals of the view. What remains is the three box axes and the cross products of those axes with the view's edge directions. The view has at most six such directions: across, up, and the four edges running from the near plane to the far plane. In orthographic those four are parallel, which costs some repeated work but does no harm.

I do this second stage in world space. Bounds is axis-aligned there, so its face normals are simply the unit axes, and its reach along any axis is the dot product of the absolute extents and the absolute axis. Only the view's corners need a loop. Working in camera space would turn the box into a general parallelepiped and gain nothing.

The view's corners come from the same formula that ViewportToWorldPoint uses: the viewport corners 0 and 1 at the near and far distances, carried to world space by cameraToWorld. I move that formula into a helper, lensPoint, so that the lens geometry is not written twice. The expressions keep their order of operations, so ViewportToWorldPoint still returns the same values. Calling ViewportToWorldPoint itself for each corner would be shorter, but each call goes through view() and compares the stored inputs again, eight times per box.

For the example box, the x axis settles the matter. Measured from the box's centre, the view's corners run from about -257.64 to -52.36, while the box reaches 45 either way. The largest value, -52.36, is below -45 by far more than the rounding slack, so the box and the view are apart and IsVisible returns false.

Cost matters, because Display calls IsVisible while it gathers what to draw. I therefore let the clip-space loop answer early: a corner that is beyond none of the six planes is in the view, so the box is visible. A box at (0, 0, 10) with extents of 1 returns true at its first corner, (-1, -1, 9), where the view is about 9.24 wide and 5.2 high on each side of the centre line. The present lines also return true for it. Only boxes with no corner in view and no single plane that rejects them go on to the 21 further axes.

A box that surrounds the view takes that longer route and has to come out visible. With the same lens, a box at (0, 0, 50) with extents of 500 has no corner in the view, and no plane rejects it. On the x axis the view spans about -102.64 to 102.64, well inside the box's reach of 500. Since the two solids overlap, the remaining axes cannot separate them either, and the result stays true.

Rounding must not hide something that touches the edge of the view. The comparison therefore has a slack of 1e-5 times the largest projected distance, and any doubt goes to visible. The axes need no normalisation, because both sides of the comparison scale with the axis length. A cross product of parallel directions gives a zero axis, for which both sides are zero, and the strict comparison reports no separation.

Unusual lenses need care too. An infinite farClipPlane gives infinite or NaN projections, and a partial minimum and maximum over those could falsely show a gap. A projection that is not finite therefore proves nothing for its axis. If nearClipPlane is 0 in perspective, the near rectangle shrinks to a point, so I take the across and up directions from the far corners. Flat boxes, which sprites probably have, work unchanged: an extent of zero only makes the reach smaller.

The callers keep the same signature and meaning. Display skips a renderer when IsVisible is false, and RendererExtensions passes the answer on for a renderer's bounds. Both see a difference only for boxes outside the view that the clip planes alone could not reject. The comment that says the function errs towards true for boxes past a corner has to change with the behaviour, and the example about the 60 degree lens belongs next to the formula it explains.

Tests should pin the box past the far right corner as hidden, and a version moved left until it spans x from 90 to 180 as visible. The surrounding box should be visible as well. I would add a turned orthographic camera and a flat box, and check that any box containing a point produced by ViewportToWorldPoint, with x and y between 0 and 1 and a depth between the clip planes, is never reported hidden. That last property protects against the costly mistake, which is culling something that should be drawn.

@@ -4,10 +4,14 @@
  * conversions go through view(), which keeps the matrices in view_ and makes them anew when their
  * inputs have changed, so callers may move the object or change a field without telling the
  * camera. The static lookups walk the World's objects to find which cameras are in use.
+ * Culling compares a box with the whole solid that the camera sees, so a large box that only passes
+ * a corner of the view is culled too.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -63,6 +67,31 @@
 }
 
 float Camera::aspect() const { return static_cast<float>(Screen::width) / static_cast<float>(Screen::height); }
+
+namespace {
+// The camera-space point at distance vp.z along the view, through the viewport point (vp.x, vp.y).
+// With a 60 degree lens t is 0.577, so viewport (1, 0.5) at z = 10 and aspect 1.78 lies 10.3 units
+// right of the centre line.
+glm::vec3 lensPoint(const Camera& cam, const glm::vec3& vp) {
+    if (cam.orthographic) {
+        float h = cam.orthographicSize, w = h * cam.aspect();
+        return {(vp.x * 2.0f - 1.0f) * w, (vp.y * 2.0f - 1.0f) * h, vp.z};
+    }
+    float t = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return {(vp.x * 2.0f - 1.0f) * t * cam.aspect() * vp.z, (vp.y * 2.0f - 1.0f) * t * vp.z, vp.z};
+}
+
+// The world-space corners of the solid the camera sees. The low bits of the index pick the side:
+// 1 is right, 2 is top, 4 is the far plane.
+std::array<glm::vec3, 8> viewCorners(const Camera& cam, const glm::mat4& cameraToWorld) {
+    std::array<glm::vec3, 8> out;
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 vp(i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f, i & 4 ? cam.farClipPlane : cam.nearClipPlane);
+        out[i] = glm::vec3(cameraToWorld * glm::vec4(lensPoint(cam, vp), 1.0f));
+    }
+    return out;
+}
+}  // namespace
 
 // Returns a reference into view_, which the next call may overwrite once an input has changed.
 // Inputs are compared exactly, with no tolerance, so the smallest move counts.
@@ -135,19 +164,9 @@
     return {v.x * Screen::width, v.y * Screen::height, v.z};
 }
 
-// The inverse of WorldToViewportPoint, built from the lens directly. With a 60 degree lens t is
-// 0.577, so viewport (1, 0.5) at z = 10 and aspect 1.78 lies 10.3 units right of the centre line.
+// The inverse of WorldToViewportPoint, built from the lens directly.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
-    // A point at distance z along the view, through the viewport point.
-    glm::vec3 local;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        local = {(vp.x * 2.0f - 1.0f) * w, (vp.y * 2.0f - 1.0f) * h, vp.z};
-    } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = {(vp.x * 2.0f - 1.0f) * t * aspect() * vp.z, (vp.y * 2.0f - 1.0f) * t * vp.z, vp.z};
-    }
-    return glm::vec3(view().cameraToWorld * glm::vec4(local, 1.0f));
+    return glm::vec3(view().cameraToWorld * glm::vec4(lensPoint(*this, vp), 1.0f));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
@@ -163,11 +182,48 @@
     return Ray{a, glm::normalize(b - a)};
 }
 
-// Errs towards true: a large box past a corner of the view can have no single plane with all eight
-// corners beyond it, and then counts as visible.
+namespace {
+// Whether a gap lies between the view's corners and the box along the axis, which may have any
+// length. Distances are taken from the box's centre, so the box spans -reach to reach.
+bool apartAlong(const glm::vec3& axis, const std::array<glm::vec3, 8>& corners, const Bounds& b) {
+    float lo = glm::dot(corners[0] - b.center, axis), hi = lo;
+    for (const glm::vec3& corner : corners) {
+        float d = glm::dot(corner - b.center, axis);
+        // An endless lens or box gives infinity or NaN here, which proves no gap.
+        if (!std::isfinite(d)) return false;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    float reach = glm::dot(glm::abs(b.extents), glm::abs(axis));
+    // Room for rounding: a box that just touches the view must not be hidden.
+    float slack = 1e-5f * std::max(std::abs(lo), std::abs(hi));
+    return lo > reach + slack || hi < -reach - slack;
+}
+
+// Whether the view and the box are separated along a face normal of the box or along a cross
+// product of their edges. The face normals of the view are left to the clip-space test.
+bool apart(const std::array<glm::vec3, 8>& corners, const Bounds& b) {
+    const glm::vec3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const glm::vec3& a : axes)
+        if (apartAlong(a, corners, b)) return true;
+    // Across, up, and the four edges from near to far. The first two are taken on the far plane,
+    // as the near one shrinks to a point in perspective when its distance is 0.
+    const glm::vec3 edges[6] = {corners[5] - corners[4], corners[6] - corners[4], corners[4] - corners[0],
+                                corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+    for (const glm::vec3& e : edges)
+        for (const glm::vec3& a : axes)
+            // Parallel edges give a zero axis, along which nothing is apart.
+            if (apartAlong(glm::cross(a, e), corners, b)) return true;
+    return false;
+}
+}  // namespace
+
+// Hidden when any axis separates the box from the view; within rounding it errs towards true.
 bool Camera::IsVisible(const Bounds& b) const {
-    // Clip-space test of the eight corners: hidden only when all lie beyond one plane.
-    const glm::mat4& m = view().viewProjection;
+    const View& v = view();
+    // Clip-space test of the eight corners first, as it settles most boxes: hidden when all lie
+    // beyond one plane, visible when one lies beyond none.
+    const glm::mat4& m = v.viewProjection;
     int outside[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i pick the signs: i = 5 is the corner at +x, -y, +z.
@@ -175,16 +231,18 @@
         glm::vec4 c = m * glm::vec4(p, 1.0f);
         // Compared with w instead of divided by it, so corners behind the camera, where w is
         // negative in perspective, are judged correctly.
-        outside[0] += c.x < -c.w;
-        outside[1] += c.x > c.w;
-        outside[2] += c.y < -c.w;
-        outside[3] += c.y > c.w;
-        outside[4] += c.z < -c.w;
-        outside[5] += c.z > c.w;
+        const bool beyond[6] = {c.x < -c.w, c.x > c.w, c.y < -c.w, c.y > c.w, c.z < -c.w, c.z > c.w};
+        bool inside = true;
+        for (int n = 0; n < 6; ++n) {
+            outside[n] += beyond[n];
+            inside = inside && !beyond[n];
+        }
+        if (inside) return true;
     }
     for (int n : outside)
         if (n == 8) return false;
-    return true;
+    // What is left surrounds the view, crosses it between corners, or passes a corner of it.
+    return !apart(viewCorners(*this, v.cameraToWorld), b);
 }
 
 }  // namespace engine
